After a failed load, a full-screen ad is requested again only when its wait is over, and that wait grows to 64 seconds of game time. Someone testing ads from a debug button or a script has no way to cut it short, even when the cause of the failure is already gone. Please add an operation named RetryFailedLoads that makes the waiting loads happen at once. Without an argument it covers both full-screen kinds; "interstitial" or "rewarded" limits it to one, and any other text gives a warning. The automatic waits stay as they are.

When an interstitial fails to load, the LoadFailed handler increments _interstitialRetryAttempt, raises 2 to that count with the exponent held at 6, and passes LoadInterstitial to InvokeFn with the result as the delay. The rewarded handler does the same with _rewardedRetryAttempt and LoadRewardedAd. The waits are therefore 2, 4, 8, 16, 32 and 64 seconds, and 64 seconds for every later failure. That is a sensible policy for a player's device, because it does not press a service that has nothing to offer.

It is awkward for someone who is testing ads. The operations table publishes ShowInterstitial, ShowRewardedAd, InitializeBannerAds and HideBannerVisibility, and none of these affects a scheduled load. After several failures, a tester who has restored the connection can only wait. The delay also counts game time, so it does not advance at all while the time scale is 0, which makes a paused game the worst place to test this.

The need is narrow: a load that is already waiting should run now. I publish one operation, RetryFailedLoads, because the table is how script and debug buttons already reach this component. A new public method would need a declaration in the header, and no C++ caller needs one. The lambdas in GetOps sit inside a member function, so they may call the private LoadInterstitial and LoadRewardedAd directly.

The simplest version would publish the two load methods as they are. I decide against it because such an operation would also send a request when a load is already running, when an ad is ready, or when that kind of ad is disabled in the settings. It would also leave the scheduled call in place, so a second request would follow the first once the delay ran out. What the tester wants is to end a wait, so the presence of a wait is the right condition.

The delayed calls already carry names, "LoadInterstitial" and "LoadRewardedAd", and Component offers IsInvoking and CancelInvoke by name. A small helper, TakePendingRetry, returns false when nothing waits under the name; otherwise it cancels the waiting call and returns true, and the operation then makes the load. This needs no new state, since the engine already knows whether a retry is pending. Before service initialisation, or for a disabled kind, nothing has been scheduled, so the operation does nothing there.

Cancelling before loading matters. A service may report a failure inside the load call itself, and then the LoadFailed handler schedules a new retry before LoadInterstitial returns. If the cancel came afterwards, it would remove that fresh retry and the automatic loading would stop. With the cancel first, a failure that arrives at once simply leaves one new wait behind.

Take five interstitial failures in a row. The counter is 5 and the delay is 2^5 = 32 seconds. If the tester presses a button one second later, there is at present no operation for it to call, and the next request goes out 31 seconds of game time after the press. With RetryFailedLoads, IsInvoking("LoadInterstitial") is true, the waiting call is cancelled and the request goes out during the press. If it succeeds, the Loaded handler sets the counter to 0. If it fails, the counter becomes 6 and the next wait is 64 seconds.

I considered resetting the counter when the operation is used, so that the waits would begin again at 2 seconds. I leave it alone, because it counts failures in a row and a button press is not a successful load. MaxIntegration also exposes the count through interstitialRetryAttempt and rewardedRetryAttempt, and a reset would make those values misleading. A tester who wants another attempt can simply use the operation again.

The optional argument uses "interstitial" and "rewarded", the same spelling that AdInfo gives for adFormat. An empty argument means both kinds, which suits a button without configuration. Any other text logs a warning and returns before a wait is touched. Treating an unknown word as both would hide a typing mistake in a script, and ignoring it silently would look as if nothing had been waiting. Since "banner" has no scheduled retry to bring forward, it falls under the warning too.

The names now have two users each: the handler that schedules the call and the operation that looks for it. If the two strings ever differed, the operation would quietly find nothing, so I put them into constants. The delay formula stands in both handlers as well, and I move it into RetryDelay, next to those constants, with the explanation of the limit. The results are unchanged: one failure gives 2 seconds, three give 8, and seven still give 64, because std::min keeps the exponent at 6. The comment at the top of GetOps says that buttons pass a placement name, which does not describe every entry, so it has to change too.

One point depends on the engine. I expect CancelInvoke with a name to drop every waiting call of that component under the name, which its declaration suggests but which should be checked. It would matter only if a service reported two load failures without a load between them. The operation runs from a button or script rather than from the delayed call itself, so it should not cancel a function that is currently executing.

A test should make an interstitial load fail, call the operation without advancing the clock, and expect exactly one further load request. It should then run past the old delay and expect no additional request from the cancelled call. A second case should fail both kinds, pass "rewarded", and check that only the rewarded unit is requested while the interstitial still waits. Two more cases are worth having: an unknown word leaves both waits in place, and a call with no wait pending sends no request. It should also pin down that a failure after an early retry continues the series, so the wait after a second failure is 4 seconds.

@@ -3,6 +3,7 @@
  * come in either order; whichever comes second starts the service, and its initialised notice then
  * sets up the ad kinds enabled in the settings. From there the handlers keep full-screen ads
  * coming: a dismissed or failed ad leads to another load, with growing waits after load failures.
+ * The RetryFailedLoads operation ends such a wait early, for testers who do not want to sit it out.
  * Revenue notices of all three kinds pass through TrackAdRevenue. Handlers hold a raw pointer to
  * this object, so OnDestroy unsubscribes them before it lets the service go.
  */
@@ -14,10 +15,39 @@
 #include "engine/Log.hpp"
 #include "services/EventManagement.hpp"
 
+namespace {
+
+// The ad formats that RetryFailedLoads accepts, spelt as in AdInfo::adFormat.
+constexpr const char* kInterstitialFormat = "interstitial";
+constexpr const char* kRewardedFormat = "rewarded";
+
+// Names of the delayed loads. The handler that schedules a retry and the operation that ends its
+// wait have to use the same name.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
+
+// Seconds of game time to wait after this many load failures in a row: 2, 4, ... 64, then 64 for
+// every further failure.
+float RetryDelay(int failures) {
+    // From the seventh failure on, min holds the exponent at 6.
+    return static_cast<float>(std::pow(2.0, std::min(failures, 6)));
+}
+
+// Cancels the load waiting under `name`; false when none is waiting. After true the caller makes
+// the load itself.
+bool TakePendingRetry(engine::Component& c, const char* name) {
+    if (!c.IsInvoking(name)) return false;
+    c.CancelInvoke(name);
+    return true;
+}
+
+}  // namespace
+
 engine::Ref<MaxIntegration> MaxIntegration::_instance;
 
 const engine::OpTable* MaxIntegration::GetOps() const {
-    // Script and debug buttons reach the façade with a placement name as the argument.
+    // Script and debug buttons reach the façade through these. The Show operations take a placement
+    // name as the argument, RetryFailedLoads an optional ad format.
     static const engine::OpTable ops = {
         {"ShowInterstitial",
          [](engine::Component& c, const engine::OpArgs& a) {
@@ -31,6 +61,23 @@
          }},
         {"InitializeBannerAds", engine::Op(&MaxIntegration::InitializeBannerAds)},
         {"HideBannerVisibility", engine::Op(&MaxIntegration::HideBannerVisibility)},
+        {"RetryFailedLoads",
+         [](engine::Component& c, const engine::OpArgs& a) {
+             auto& ads = static_cast<MaxIntegration&>(c);
+             const std::string format = a.Str(0);
+             const bool both = format.empty();
+             const bool interstitial = both || format == kInterstitialFormat;
+             const bool rewarded = both || format == kRewardedFormat;
+             if (!interstitial && !rewarded) {
+                 engine::Debug::LogWarning("RetryFailedLoads: unknown ad format: " + format);
+                 return;
+             }
+             // Only a load that waits for its retry is made now; a running load or a ready ad is
+             // left alone. The wait is cancelled first, because the load may fail at once and
+             // schedule a new one. The failure counts stay, so the waits go on growing.
+             if (interstitial && TakePendingRetry(ads, kInterstitialRetry)) ads.LoadInterstitial();
+             if (rewarded && TakePendingRetry(ads, kRewardedRetry)) ads.LoadRewardedAd();
+         }},
     };
     return &ops;
 }
@@ -129,13 +176,12 @@
     });
     On(k, N::LoadFailed, [this](const AdNotice& n) {
         // Counted before the delay is worked out, so the first failure gives 2^1 = 2 s and the
-        // sixth 2^6 = 64 s; from the seventh on, min holds the exponent at 6.
+        // sixth 2^6 = 64 s.
         ++_interstitialRetryAttempt;
         engine::Debug::Log(std::string("Interstitial failed to load with error code: ") +
                            AdErrorCodeName(n.errorCode));
-        // 2, 4, ... 64 s of game time, then 64 s for every further failure.
-        const double delay = std::pow(2.0, std::min(_interstitialRetryAttempt, 6));
-        InvokeFn([this] { LoadInterstitial(); }, static_cast<float>(delay), "LoadInterstitial");
+        InvokeFn([this] { LoadInterstitial(); }, RetryDelay(_interstitialRetryAttempt),
+                 kInterstitialRetry);
     });
     On(k, N::DisplayFailed, [this](const AdNotice& n) {
         engine::Debug::Log(std::string("Interstitial failed to display with error code: ") +
@@ -182,8 +228,7 @@
                            AdErrorCodeName(n.errorCode));
         // The same waits as for interstitials but with a separate counter: a third failure in a
         // row gives 2^3 = 8 s.
-        const double delay = std::pow(2.0, std::min(_rewardedRetryAttempt, 6));
-        InvokeFn([this] { LoadRewardedAd(); }, static_cast<float>(delay), "LoadRewardedAd");
+        InvokeFn([this] { LoadRewardedAd(); }, RetryDelay(_rewardedRetryAttempt), kRewardedRetry);
     });
     On(k, N::DisplayFailed, [this](const AdNotice& n) {
         engine::Debug::Log(std::string("Rewarded ad failed to display with error code: ") +
